Most options in ParseCmd follow one rule: if the option was given, convert it and store it, otherwise keep the earlier value. Today that rule is written out in full for eighteen options, so the three that do more, force-channel, app-install-mode and download-directory, are hard to spot among near-identical lines. A slip in one copy would also be easy to miss. Please state the rule once per kind of conversion, so that each plain option shows just its name, its conversion and its destination. Parsing results must stay exactly as they are for any command line.

ParseCmd lays the parsed command line over settings that earlier start-up steps have filled. For eighteen options it does so with the same statement shape: fetch an optional from cmd, test it, dereference it, perhaps convert it, and assign it. The only parts that differ are the option name, the destination and one of three conversions. Everything else is repeated text, and the rule that an absent option leaves its destination alone is restated by every if.

The cost is mostly in reading and maintenance. The force-channel block logs the old and new values, app-install-mode looks only at presence and ORs a bit into ctrl_flags, and download-directory replaces a folder chosen earlier. Those are the statements a maintainer needs to notice, yet they sit among lines that look almost the same. There is also room for a quiet mistake: a new integer line copied from another one, or a new switch copied from another switch, that keeps the old destination would not stand out in review.

The eighteen options fall into three groups. Eleven store an int unchanged, such as mode, client-type and from. Three turn an int into a bool by comparing it with 0: show-install-tips, disable-self-update and full-install. Four convert wide text to UTF-8: app-id, pseudo-protocol, sdk-product and window-config. I give each group one small helper in the anonymous namespace, called ApplyInt, ApplySwitch and ApplyUtf8, and ParseCmd then names the option and its destination. ApplyInt and ApplyUtf8 are templates over the destination type because the record in config holds optionals, while members such as engine_type and sdk_product are plain values. Assigning *value works for both, so one body serves both.

I considered a single helper that picks the conversion from the destination's type. It would shorten the call sites slightly, but it would hide which type is fetched from the parser. That type matters, because Get returns an empty optional when the requested type differs from the registered one, so a mismatch silently ignores the option. With three names, the fetched type can be read at the call and checked against kIntOptions and kTextOptions. A table of names and member pointers is also possible, but the destinations are split between the local config copy and the object itself, and some are optional while others are not, so the table would need more machinery than the code it replaces.

I leave download-directory as it stands. It is the one option that stores wide text without conversion, so a helper for it would have a single caller, and its comment about running after InitInstallPaths belongs right beside the assignment. The force-channel block also stays, since it fetches a std::uint64_t and logs the origin value, and app-install-mode never reads a value at all.

Two inputs show that results do not move. With "--mode 2 --full-install 5" and an earlier install_mode of 0, the present lines store 2 in config.install_mode and set full_install to true, because 5 != 0. ApplyInt stores the same 2, and ApplySwitch evaluates the same comparison and gives true. With "--mode=abc" the parser treats the value as not given, so Get<int> is empty. The present if skips the assignment and install_mode keeps its 0, and ApplyInt skips it in the same way.

The order of the calls follows the present order, although no plain option reads another's destination, so the order among them has no effect. Every change to config still happens on the local copy before install_config.Set(config) publishes it, and the closing log line reads the same fields. The signature of ParseCmd does not change, so the command-line tests that call it directly need no adjustment.

If I extend those tests, I would pin one option from each group in three states: given with a valid value, given with text that does not convert, and absent. For the switches I would include 0 over an earlier true, since an explicit 0 must turn the setting off while an absent option must leave it on. For the text group, a value with non-ASCII characters would show that the UTF-8 conversion still happens, once for an optional destination such as app_id and once for a plain one such as window_config.

@@ -29,6 +29,23 @@
     L"from"};
 constexpr const wchar_t* kTextOptions[] = {L"app-id",          L"from-source",  L"download-directory",
                                            L"pseudo-protocol", L"sdk-product", L"window-config"};
+
+// Each helper below lays one option over `target`; an option that was not given leaves it alone.
+// Where the target is a template parameter, it is the plain value type or an optional of it.
+template <typename Target>
+void ApplyInt(const cmdline::WideParser& cmd, const wchar_t* name, Target& target) {
+  if (const auto value = cmd.Get<int>(name)) target = *value;
+}
+
+// Any number but 0 means on.
+void ApplySwitch(const cmdline::WideParser& cmd, const wchar_t* name, bool& target) {
+  if (const auto value = cmd.Get<int>(name)) target = *value != 0;
+}
+
+template <typename Target>
+void ApplyUtf8(const cmdline::WideParser& cmd, const wchar_t* name, Target& target) {
+  if (const auto value = cmd.Get<std::wstring>(name)) target = WideToUtf8(*value);
+}
 
 }  // namespace
 
@@ -93,29 +110,29 @@
     LOG("[ForceChannel][Origin]:{} [Force]: {}", config.channel_id.value_or(0), *value);
     config.channel_id = *value;
   }
-  if (auto value = cmd.Get<int>(L"pullup-type")) config.pullup_type = *value;
-  if (auto value = cmd.Get<int>(L"mode")) config.install_mode = *value;
-  if (auto value = cmd.Get<int>(L"show-install-tips")) show_install_tips = *value != 0;
-  if (auto value = cmd.Get<int>(L"disable-self-update")) disable_self_update = *value != 0;
-  if (auto value = cmd.Get<int>(L"full-install")) full_install = *value != 0;
-  if (auto value = cmd.Get<int>(L"auto-start-market")) config.auto_start_market = *value;
-  if (auto value = cmd.Get<int>(L"client-type")) config.client_type = *value;
-  if (auto value = cmd.Get<int>(L"create-desktop-link")) config.create_desktop_link = *value;
-  if (auto value = cmd.Get<int>(L"create-start-menu-link")) config.create_start_menu_link = *value;
-  if (auto value = cmd.Get<std::wstring>(L"app-id")) config.app_id = WideToUtf8(*value);
+  ApplyInt(cmd, L"pullup-type", config.pullup_type);
+  ApplyInt(cmd, L"mode", config.install_mode);
+  ApplySwitch(cmd, L"show-install-tips", show_install_tips);
+  ApplySwitch(cmd, L"disable-self-update", disable_self_update);
+  ApplySwitch(cmd, L"full-install", full_install);
+  ApplyInt(cmd, L"auto-start-market", config.auto_start_market);
+  ApplyInt(cmd, L"client-type", config.client_type);
+  ApplyInt(cmd, L"create-desktop-link", config.create_desktop_link);
+  ApplyInt(cmd, L"create-start-menu-link", config.create_start_menu_link);
+  ApplyUtf8(cmd, L"app-id", config.app_id);
   // Only the option's presence counts, not its value. The bit is added to those already set: flags
   // 1 become 5.
   if (cmd.Has(L"app-install-mode")) ctrl_flags |= kCtrlShowProgress;
-  if (auto value = cmd.Get<std::wstring>(L"pseudo-protocol")) config.client_pseudo_protocol = WideToUtf8(*value);
-  if (auto value = cmd.Get<int>(L"auto-authorize")) config.auto_authorize = *value;
+  ApplyUtf8(cmd, L"pseudo-protocol", config.client_pseudo_protocol);
+  ApplyInt(cmd, L"auto-authorize", config.auto_authorize);
   // Replaces the directory InitInstallPaths chose, so ParseCmd has to run after it.
   if (auto value = cmd.Get<std::wstring>(L"download-directory")) component_dir = *value;
-  if (auto value = cmd.Get<int>(L"engine-type")) engine_type = *value;
-  if (auto value = cmd.Get<int>(L"install-action")) install_action = *value;
-  if (auto value = cmd.Get<int>(L"install-ui")) install_ui = *value;
-  if (auto value = cmd.Get<std::wstring>(L"sdk-product")) sdk_product = WideToUtf8(*value);
-  if (auto value = cmd.Get<std::wstring>(L"window-config")) window_config = WideToUtf8(*value);
-  if (auto value = cmd.Get<int>(L"from")) from = *value;
+  ApplyInt(cmd, L"engine-type", engine_type);
+  ApplyInt(cmd, L"install-action", install_action);
+  ApplyInt(cmd, L"install-ui", install_ui);
+  ApplyUtf8(cmd, L"sdk-product", sdk_product);
+  ApplyUtf8(cmd, L"window-config", window_config);
+  ApplyInt(cmd, L"from", from);
   install_config.Set(config);
   LOG("[PullupType]: {} [InstallMode]: {}", config.pullup_type.value_or(0), config.install_mode.value_or(0));
 }
